Asset tiles ignore the layout direction. In a right-to-left interface, a tile with a leading caption still places its image as if the left side led, so the image and the start of its name do not line up, and the tick stays in the bottom-right corner. Mirror both for right-to-left, and have the image and caption rectangles the grid asks for match what is painted. Each name should also read in the direction of its own script, whichever way the interface runs. Tile positions in left-to-right interfaces, and centred images and captions, must stay where they are.

The geometry in this delegate only knows one leading side. With a leading caption, `imageRect` centres a stack in the column and puts the image at `x`, the stack's left edge. `captionRect` then starts at `image.x()` and runs to the right end of the column. The comments say "leading edge", but the arithmetic always means left, and neither method asks for a layout direction.

The painting adds a second problem. `paint` passes `Qt::AlignLeft` to `drawText`, and Qt mirrors that flag when the painter's layout direction is right-to-left. A painter probably starts with the application's direction, so in a right-to-left application the text goes to the right end of a rectangle that was laid out for the left. The image and the caption then follow different rules.

A 150 point image in a 170 point column at x 0 shows it. For a name 160 points wide, the stack is 160 wide and the image covers 5 to 155. The caption rectangle covers 5 to 170, and right-aligned text ends at 170, which is 15 points past the image. For a 400 point name the image covers 0 to 150, while the elided text begins at 170.

The tick has the same fault. The comment in `paintTick` promises the bottom-trailing corner, but the disc is computed from `imageRect.right()`. On a 100 point image at the origin it runs from 76 to 96 horizontally in both directions, although the trailing side of a right-to-left layout is the left.

I want one place that decides where the parts of a tile go. If I mirrored inside `imageRect` alone, `captionRect` would break, because it derives its start and its width from `image.x()` and assumes the rest of the column lies to the right of it. So `layoutTile` computes both rectangles for a left leading side and mirrors them together at the end. `imageRect` and `captionRect` each return their part of that result.

`QStyle::visualRect` does the mirroring within the column and returns the rectangle untouched for left-to-right. With the 160 point name, the image moves from 5 to 15 and covers 15 to 165, and the caption covers 0 to 165, so both have their right edge at 165. With the 400 point name the image covers 20 to 170 and the caption the whole column. In left-to-right these two names still give an image at 5 and at 0.

A name shorter than the image is the subtle case. The image sits at 10 either way, because 10 points remain on each side of it. Only the caption rectangle differs: it covers 10 to 170 in left-to-right and 0 to 160 in right-to-left. The mirrored text therefore ends at the image's right edge, where today's caption rectangle would let it run 10 points further.

Centred captions, and styles without a caption, do not go through the mirroring at all. They look the same from both sides, and mirroring them could shift the image by a point when the spare width is odd. A column narrower than the image still works, because the upper bound for `std::clamp` stays at least the image side, just as now.

The next question is where the direction comes from. `paint` has `option.direction`, but the rectangle methods receive only a cell, a name and a font. The grid calls them with its own font to place things over the tiles, so the two answers must agree. `tileDirection` therefore asks the delegate's parent when that is a widget and otherwise the application, and both `paint` and the rectangle methods use it. The grid probably passes itself as the parent, which still has to be checked; if it does not, the application's direction is a sensible answer and remains consistent.

For the caption I turn the alignment into an absolute one with `QStyle::visualAlignment`, so `drawText` does not mirror it again. That leaves the painter's layout direction free to control only the order of the characters. I set it from the name with `isRightToLeft`, because imported files often have Latin names even in a right-to-left interface. Otherwise a name such as "Photo (2)" gets its closing bracket on the wrong side. This also applies in a left-to-right interface, where a Hebrew or Arabic name with trailing punctuation now puts it at that name's own end. The name keeps its place under the image.

`paintTick` gets its disc from `tickRect`, which uses the left edge plus the inset for right-to-left. On the 100 point image the disc then covers 4 to 24 horizontally and keeps 76 to 96 vertically. The check inside it keeps its shape, since a check mark is not normally flipped in right-to-left interfaces. The signatures of `paintTick` and the two rectangle methods stay as they are, so callers compile unchanged.

`paint` also gets simpler. Today it calls `imageRect` and then `captionRect`, which calls `imageRect` again, so a leading name is measured twice for one tile. With a single `TileLayout`, the image, the caption and the direction come from one computation. Drawing the caption moves into `paintCaption`, since alignment and reading order now have to be settled there together. The colours, the eliding and the unclipped drawing carry over as they are.

Tests should create the delegate with a widget parent whose layout direction is set explicitly. For the collection style with a 170 point column, an empty name should give an image at 10 in both directions and right edges that coincide in right-to-left. A very long name should give an image at 0 in left-to-right and at 20 in right-to-left. Relations between the two rectangles are safer than exact text widths, because those depend on the font installed.

Painting needs a test as well. Rendering a ticked tile in the sheet style and sampling the two bottom corners shows which side the disc is on, and the library style should return identical rectangles for both directions. If the direction changes while a grid is open, the tiles follow at their next paint, because nothing here stores it. Whether the grid then also places its own widgets again still has to be checked in the grid.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints asset tiles from a style and the cell geometry that the grid sets
  * beforehand. Painting asks the image cache for the tile's picture, then draws shadow, picture or
- * grey placeholder, tick, focus ring and caption in the places that the rectangle methods compute.
+ * grey placeholder, tick, focus ring and caption in the places that follow from the tile's layout.
+ * In a right-to-left layout a leading caption, the picture above it and the tick change sides.
  * Shadow, placeholder and rounded pictures are kept as ready images and made again when the device
  * pixel ratio changes. Painting is const, so these caches and the list of painted spinners are
  * mutable; the grid empties that list to learn where to repaint.
@@ -15,8 +16,11 @@
 #include "core/rendering/ContinuousCorners.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QWidget>
 
 namespace fw {
 
@@ -26,6 +30,8 @@
 constexpr qreal shadowMargin = 4;
 constexpr qreal placeholderOpacity = 0.2; // of the grey placeholder
 constexpr int renderedTiles = 100; // a screen or two; re-rendering one is cheap
+constexpr qreal tickSymbol = 20;   // the diameter of the tick's disc
+constexpr qreal tickInset = 4;     // between the disc and the image's bottom and trailing edges
 } // namespace
 
 AssetTileStyle AssetTileStyle::library()
@@ -42,7 +48,7 @@
 }
 
 // Shadow, spinner and ticks keep their default of off. The leading caption makes the image's
-// position depend on the width of the name, see imageRect.
+// position depend on the width of the name and on the layout direction, see layoutTile.
 AssetTileStyle AssetTileStyle::collection()
 {
     AssetTileStyle s;
@@ -59,7 +65,8 @@
     AssetTileStyle s;
     s.imageSide = 100;
     s.cornerRadius = 8;
-    // Without a caption the other caption settings are not used, and imageRect centres the image.
+    // Without a caption the other caption settings are not used, and layoutTile centres the image.
+    // Only the tick then depends on the layout direction.
     s.caption = false;
     s.ticks = true;
     return s;
@@ -121,55 +128,128 @@
     return QRect(cell.x() + (cell.width() - width) / 2, cell.y() + topInset, width, cell.height() - topInset);
 }
 
-QPainterPath roundedSquare(const QRectF& rect, qreal radius)
-{
-    return ContinuousCorners::roundedRect(rect, radius);
-}
-
-} // namespace
-
-// The cell, name and font must be the ones used for painting, or the result will not match what is
-// on screen. With a leading caption, a longer name moves the image.
-QRect AssetTileDelegate::imageRect(const QRect& cell, const QString& name, const QFont& font) const
-{
-    const QRect column = columnRect(cell, m_columnWidth, m_topInset);
-    const int side = m_style.imageSide;
-    if (m_style.captionCentered || !m_style.caption)
-        return QRect(column.x() + (column.width() - side) / 2, column.y(), side, side);
+// The layout direction of the tiles of a delegate with this parent: the parent's own when it is a
+// widget, else the application's. Painting asks here too, although its style option has a
+// direction, because the rectangle methods have no option and must agree with what is painted.
+Qt::LayoutDirection tileDirection(const QObject* parent)
+{
+    if (const auto* widget = qobject_cast<const QWidget*>(parent))
+        return widget->layoutDirection();
+    return QGuiApplication::layoutDirection();
+}
+
+// Where the parts of one tile go, in the coordinates of its cell.
+struct TileLayout {
+    QRect image;
+    QRect caption; // null in a style without a caption
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+// Lays out one tile in its column. `font` is the grid's font, not yet scaled for the caption.
+TileLayout layoutTile(const AssetTileStyle& style, const QRect& column, const QString& name, const QFont& font,
+                      Qt::LayoutDirection direction)
+{
+    const int side = style.imageSide;
+    // The image at the left edge of a stack of this width, which is centred in the column.
+    const auto imageInStack = [&column, side](int stackWidth) {
+        return QRect(column.x() + (column.width() - stackWidth) / 2, column.y(), side, side);
+    };
+
+    TileLayout layout;
+    layout.direction = direction;
+    if (!style.caption) {
+        layout.image = imageInStack(side);
+        return layout;
+    }
+
+    const QFontMetrics metrics(AssetTileDelegate::captionFont(font));
+    if (style.captionCentered) {
+        // The same from both sides, so the direction does not matter. QRect::bottom() is the last
+        // row inside the rectangle, hence the 1 to step past it.
+        layout.image = imageInStack(side);
+        layout.caption = QRect(column.x(), layout.image.bottom() + 1 + style.captionSpacing, column.width(),
+                               metrics.height());
+        return layout;
+    }
+
     // Leading stack: as wide as its widest line (up to the column), centred
     // in the column, the image at its leading edge.
-    const int textWidth = QFontMetrics(captionFont(font)).horizontalAdvance(name);
     // The upper limit is at least the image side, because std::clamp needs its bounds in order
     // even when the column is narrower than the image. With a side of 150 and a column of 170, a
     // 90 point name gives 150 and an offset of 10, a 160 point name gives 160 and an offset of 5,
     // and a 400 point name gives 170 and no offset.
-    const int stackWidth = std::clamp(textWidth, side, std::max(side, column.width()));
-    const int x = column.x() + (column.width() - stackWidth) / 2;
-    return QRect(x, column.y(), side, side);
-}
-
+    const int stackWidth = std::clamp(metrics.horizontalAdvance(name), side, std::max(side, column.width()));
+    const QRect image = imageInStack(stackWidth);
+    // The caption runs from the image's leading edge to the end of the column, and is never
+    // narrower than the image. A name that fits the column is therefore not elided, while a longer
+    // one is cut at the column's edge.
+    const int captionWidth = std::max(side, std::min(column.right() + 1 - image.x(), column.width()));
+    const QRect caption(image.x(), image.bottom() + 1 + style.captionSpacing, captionWidth, metrics.height());
+    // Up to here the left side leads. Right-to-left mirrors both in the column: the 160 point name
+    // above then has its image at 15 instead of 5, and image and caption share their right edge.
+    layout.image = QStyle::visualRect(direction, column, image);
+    layout.caption = QStyle::visualRect(direction, column, caption);
+    return layout;
+}
+
+// The tick's disc in the bottom-trailing corner of the image. On a 100 point image at the origin
+// it runs from 76 to 96 downwards, and across from 76 to 96 or, right-to-left, from 4 to 24.
+QRectF tickRect(const QRectF& image, Qt::LayoutDirection direction)
+{
+    const qreal x = direction == Qt::RightToLeft ? image.left() + tickInset
+                                                 : image.right() - tickInset - tickSymbol;
+    return QRectF(x, image.bottom() - tickInset - tickSymbol, tickSymbol, tickSymbol);
+}
+
+// Changes the painter's font, pen and layout direction; the caller restores them.
+void paintCaption(QPainter* painter, const AssetTileStyle& style, const TileLayout& layout, const QString& name,
+                  const QFont& baseFont)
+{
+    const QFont font = AssetTileDelegate::captionFont(baseFont);
+    painter->setFont(font);
+    painter->setPen(style.captionSecondary ? Palette::secondaryLabel() : Palette::label());
+    // The side follows the tile's layout. The alignment is made absolute, so drawText does not
+    // mirror it a second time.
+    const Qt::Alignment alignment = QStyle::visualAlignment(
+        layout.direction, Qt::AlignVCenter | (style.captionCentered ? Qt::AlignHCenter : Qt::AlignLeft));
+    // The order of the characters follows the name's own script, so the brackets of "Photo (2)"
+    // stay in place in a right-to-left layout as well.
+    painter->setLayoutDirection(name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    const QString shown = QFontMetrics(font).elidedText(name, Qt::ElideRight, layout.caption.width());
+    // No clipping: glyphs such as "_" reach below the font's descent.
+    painter->drawText(layout.caption, Qt::TextSingleLine | Qt::TextDontClip | int(alignment), shown);
+}
+
+QPainterPath roundedSquare(const QRectF& rect, qreal radius)
+{
+    return ContinuousCorners::roundedRect(rect, radius);
+}
+
+} // namespace
+
+// The cell, name and font must be the ones used for painting, or the result will not match what is
+// on screen. With a leading caption, a longer name moves the image. The layout direction is found
+// in the same way as for painting, so callers need not pass it.
+QRect AssetTileDelegate::imageRect(const QRect& cell, const QString& name, const QFont& font) const
+{
+    const QRect column = columnRect(cell, m_columnWidth, m_topInset);
+    return layoutTile(m_style, column, name, font, tileDirection(parent())).image;
+}
+
+// Null in a style without a caption. The text starts at the image's leading edge, or is centred.
 QRect AssetTileDelegate::captionRect(const QRect& cell, const QString& name, const QFont& font) const
 {
-    if (!m_style.caption)
-        return {};
     const QRect column = columnRect(cell, m_columnWidth, m_topInset);
-    const QRect image = imageRect(cell, name, font);
-    const int height = QFontMetrics(captionFont(font)).height();
-    // QRect::bottom() is the last row inside the rectangle, hence the 1 to step past it.
-    const int y = image.bottom() + 1 + m_style.captionSpacing;
-    if (m_style.captionCentered)
-        return QRect(column.x(), y, column.width(), height);
-    // Runs from the image's leading edge to the end of the column, and is never narrower than the
-    // image. A name that fits the column is therefore not elided, while a longer one is cut at the
-    // column's edge.
-    const int stackWidth = std::max(image.width(), std::min(column.right() + 1 - image.x(), column.width()));
-    return QRect(image.x(), y, stackWidth, height);
+    return layoutTile(m_style, column, name, font, tileDirection(parent())).caption;
 }
 
 void AssetTileDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QString name = index.data(Qt::DisplayRole).toString();
-    const QRect image = imageRect(option.rect, name, option.font);
+    // Laid out once for the whole tile, so that image, caption and direction belong together.
+    const QRect column = columnRect(option.rect, m_columnWidth, m_topInset);
+    const TileLayout layout = layoutTile(m_style, column, name, option.font, tileDirection(parent()));
+    const QRect image = layout.image;
     if (index.data(AssetGridModel::AddTileRole).toBool()) {
         // The add tile is a button of its own; only the grid's focus ring,
         // when the arrow keys have reached it, is drawn here.
@@ -188,17 +268,8 @@
     if (option.state & QStyle::State_HasFocus)
         paintFocusRing(painter, option, image);
 
-    if (m_style.caption) {
-        const QFont font = captionFont(option.font);
-        const QRect caption = captionRect(option.rect, name, option.font);
-        painter->setFont(font);
-        painter->setPen(m_style.captionSecondary ? Palette::secondaryLabel() : Palette::label());
-        const QString shown = QFontMetrics(font).elidedText(name, Qt::ElideRight, caption.width());
-        // No clipping: glyphs such as "_" reach below the font's descent.
-        painter->drawText(caption, Qt::TextSingleLine | Qt::TextDontClip | Qt::AlignVCenter
-                                       | (m_style.captionCentered ? Qt::AlignHCenter : Qt::AlignLeft),
-                          shown);
-    }
+    if (m_style.caption)
+        paintCaption(painter, m_style, layout, name, option.font);
     painter->restore();
 }
 
@@ -332,11 +403,10 @@
 
 void AssetTileDelegate::paintTick(QPainter* painter, const QRectF& imageRect) const
 {
-    // A filled blue circle with a white check, on a white disc, 4 points in
-    // from the bottom-trailing corner.
-    constexpr qreal symbol = 20;
-    // On a 100 point image at the origin the disc runs from 76 to 96 both ways.
-    const QRectF disc(imageRect.right() - 4 - symbol, imageRect.bottom() - 4 - symbol, symbol, symbol);
+    // A filled blue circle with a white check, on a white disc, a little in
+    // from the bottom-trailing corner: the right one, or the left one when
+    // the layout runs right-to-left.
+    const QRectF disc = tickRect(imageRect, tileDirection(parent()));
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(Qt::white);
@@ -346,10 +416,11 @@
     painter->drawEllipse(disc.adjusted(1, 1, -1, -1));
     QPainterPath check;
     // The check's points are fractions of the symbol, so it scales with it: at 20 points they lie
-    // at (5.6, 10.4), (8.8, 13.6) and (14.4, 6.8) inside the disc.
-    check.moveTo(disc.left() + symbol * 0.28, disc.top() + symbol * 0.52);
-    check.lineTo(disc.left() + symbol * 0.44, disc.top() + symbol * 0.68);
-    check.lineTo(disc.left() + symbol * 0.72, disc.top() + symbol * 0.34);
+    // at (5.6, 10.4), (8.8, 13.6) and (14.4, 6.8) inside the disc. Only the disc changes sides with
+    // the layout direction; the check keeps its shape, as check marks are not mirrored.
+    check.moveTo(disc.left() + tickSymbol * 0.28, disc.top() + tickSymbol * 0.52);
+    check.lineTo(disc.left() + tickSymbol * 0.44, disc.top() + tickSymbol * 0.68);
+    check.lineTo(disc.left() + tickSymbol * 0.72, disc.top() + tickSymbol * 0.34);
     painter->setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(check);
